The self-check tests break one handle operation at a time, so nothing shows that the suite still reports correctly when two operations misbehave in the same run. Please cover a run where emptying leaves the block and a cleared handle has a dirty first byte. Both affected cases should fail with their own fixed reports, and the other four should pass.

The rows of kFaultRows pair an EmptyFault with a ClearFault, but the ones that make a case fail set only one of the two. The first row uses EmptyFault::LeaveBlock with ClearFault::None and expects the case "Empty" to fail. The next one uses EmptyFault::None with ClearFault::DirtyFirstByte and expects "AllocateClear" to fail. Each failing report is therefore checked only in a run where the other operation works. If the report of a second failure in a run carried the text or location of the first, these rows would not notice it.

The smallest idea would be one more row with both faults set, but a row has room for a single failing case with one text, one line and one method. The second broken case would have nowhere to put its expectations. Widening the row to hold two reports would make the single-fault rows carry empty fields and would repeat the values that the table already holds. I prefer a separate test that sets both faults and looks up the expected report of each failing case in the existing rows, by case name.

That test needs the same seven checks that the loop now makes on a failed result: the passed flag, suite, failure text, function, path, line and number of disposals. I move them unchanged into a helper, ExpectFixedReport, which takes the kept results, the single result and its row. The existing test calls it at the point where the checks stand today, so it demands exactly what it demanded before. Because these are EXPECT checks, a mismatch in one case still lets the loop go on to the next.

With LeaveBlock alone, "Empty" must fail with "*h == NULL" at line 80 and zero disposals. With LeaveBlock and DirtyFirstByte together, "Empty" must give that same report, and "AllocateClear" must fail in the same run with the text "i == 0" and the location from its own row. A result such as "Copy" matches no row with a failing case, so the pointer broken stays null and the result must have passed. Rows whose failingCase is null are skipped before the name comparison, because comparing a std::string with a null pointer is not valid.

A lookup by name alone could pass without meeting both broken cases, for instance if one name never appeared among the results. For that reason the test first requires six results and at the end requires that exactly two of them matched a row. The faults need no clean-up inside the test, since the fixture probably resets them around each test, as the existing test also leaves its last values in place. Both failures already occur separately with the library as it is, and neither fault touches the operation behind the other, so I expect the combined run to pass without any change to the suite.

@@ -151,6 +151,18 @@
     const char* method;
     int disposalsOfFailingCase; // a failed check ends its case before its disposals
 };
+
+// Checks a failed case's report, and the disposals it still made, against the row that breaks it.
+void ExpectFixedReport(const ResultsWithCalls& kept, const halyardunittesting::CaseResult& result, const FaultRow& row)
+{
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.suite, SelfCheck::kSuiteName);
+    EXPECT_EQ(result.failure, row.text);
+    EXPECT_STREQ(result.location.function, row.method);
+    EXPECT_STREQ(result.location.path, SelfCheck::kSourcePath);
+    EXPECT_EQ(result.location.line, row.line);
+    EXPECT_EQ(kept.callsOf.at(result.name).dispose, row.disposalsOfFailingCase);
+}
 
 const FaultRow kFaultRows[] = {
     {"emptying leaves the block", EmptyFault::LeaveBlock, ClearFault::None, "Empty", "*h == NULL", 80,
@@ -175,15 +187,34 @@
                 EXPECT_TRUE(result.passed) << result.name << ": " << result.failure;
                 continue;
             }
-            EXPECT_FALSE(result.passed);
-            EXPECT_EQ(result.suite, SelfCheck::kSuiteName);
-            EXPECT_EQ(result.failure, row.text);
-            EXPECT_STREQ(result.location.function, row.method);
-            EXPECT_STREQ(result.location.path, SelfCheck::kSourcePath);
-            EXPECT_EQ(result.location.line, row.line);
-            EXPECT_EQ(kept.callsOf.at(result.name).dispose, row.disposalsOfFailingCase);
-        }
-    }
+            ExpectFixedReport(kept, result, row);
+        }
+    }
+}
+
+TEST_F(SelfCheckFaults, TwoBrokenOperationsInOneRunEachFailTheirOwnCase)
+{
+    emptyFault = EmptyFault::LeaveBlock;
+    clearFault = ClearFault::DirtyFirstByte;
+    const ResultsWithCalls kept = RunSuite();
+    ASSERT_EQ(kept.results.size(), 6u);
+    int brokenCases = 0;
+    for (const halyardunittesting::CaseResult& result : kept.results) {
+        const FaultRow* broken = nullptr;
+        for (const FaultRow& row : kFaultRows) {
+            if (row.failingCase != nullptr && result.name == row.failingCase) {
+                broken = &row;
+            }
+        }
+        if (broken == nullptr) {
+            EXPECT_TRUE(result.passed) << result.name << ": " << result.failure;
+            continue;
+        }
+        SCOPED_TRACE(broken->label);
+        ExpectFixedReport(kept, result, *broken);
+        ++brokenCases;
+    }
+    EXPECT_EQ(brokenCases, 2);
 }
 
 } // namespace
